An init of paths_component on a root that an earlier start laid out must leave "ban" and "admin" as they are, because an operator may be swapping them at that moment. The tests do not pin this, so a regression that creates an empty ban folder would go unnoticed. Cover init before and after the mark file exists, with those folders missing, with ban restored, and with no mark set.

The opening comment of this file announces only "the folders made by paths_component", and the last check shown before the end of the namespace is that a blocked root makes init throw. Both concern folders that init creates, or fails to create. However, paths_component also promises to hold back. When laid_out_mark names a file that is present in the root, "ban" and "admin" belong to the operator, and init leaves them alone. If init made a missing ban folder again, the folder would be read as empty while the operator's files are still about to be renamed in.

The cases belong in a separate test, because they need a sequence of inits on one root and the blocked root has nothing to do with that. Each init gets a fresh paths_component, as a new start of the server would. A small lambda sets the same root and the same mark for the three marked inits, so only the state on disk differs between them. I use "mark.db" as the mark, a plain name relative to the root, because the mark is set before init settles the root.

The first init runs with the mark named but the file absent, so every folder must be made. Removing "ban", "admin" and "log" afterwards proves this for those three: remove_folder counts removed entries, so an empty folder gives 1 and a missing one would give 0. Then I write mark.db and run init again. Now folder_exists must give false for server/ban and server/admin but true for server/log. The check on "log" matters, because without it an init that did nothing at all on a laid-out root would pass.

Two more states are worth pinning. With ban restored and holding a file "1" with the content "x", another init must keep that content and still not make "admin", which shows that the two folders are not treated as a pair. Finally, an init without a mark on the same root must make "admin" again, although mark.db is still there. This shows that the setting decides, and not the mere presence of some file in the root.

As a concrete example, take a regression in which init ignores laid_out_mark. With the present lines, nothing about the blocked root changes, since that check only expects an exception. With the new test, folder_exists(tmp / "server/admin") gives true after the second init where false is expected, and the test fails. I do not check the ban_folder field on a laid-out root, because the documented promise concerns the folders on disk. The opening comment has to mention the folders left to the operator as well, or it would describe only half of what the paths_component tests cover.

@@ -2,8 +2,8 @@
  * Runs the file helpers on real temporary folders and pins how trouble shows: queries answer
  * false, zero or an empty string, a failed removal or rename returns false, and folder operations
  * throw. Failures are logged through global_entity, so the test that looks for the log sets that
- * pointer first and resets it last. Name parsing, media type lookups and the folders made by
- * paths_component follow.
+ * pointer first and resets it last. Name parsing, media type lookups and the folders that
+ * paths_component makes, or leaves to the operator on a root already laid out, follow.
  */
 #include "core/file_util.h"
 #include "core/global_entity.h"
@@ -180,5 +180,42 @@
     EXPECT_THROW(blocked->init(), std::exception);
 }
 
+TEST(paths_component, leaves_ban_and_admin_alone_on_a_laid_out_root)
+{
+    test::temp_folder tmp;
+    auto root = std::make_shared<shared_entity>();
+    auto init_marked = [&] {
+        auto paths = root->add<paths_component>();
+        paths->root = tmp / "server";
+        paths->laid_out_mark = "mark.db";
+        paths->init();
+    };
+
+    // The mark is named but not there yet, as on a first start, so the folders are made: each
+    // removal counts the one empty folder.
+    init_marked();
+    for (const auto* name : {"ban", "admin", "log"})
+        EXPECT_EQ(remove_folder(tmp / (std::string("server/") + name)), 1u) << name;
+
+    write_file(fs::path(tmp / "server/mark.db"), "x");
+    init_marked();
+    EXPECT_FALSE(folder_exists(tmp / "server/ban"));
+    EXPECT_FALSE(folder_exists(tmp / "server/admin"));
+    EXPECT_TRUE(folder_exists(tmp / "server/log"));
+
+    // The operator has put ban back but not admin yet.
+    create_folders(tmp / "server/ban");
+    write_file(fs::path(tmp / "server/ban/1"), "x");
+    init_marked();
+    EXPECT_EQ(read_file(tmp / "server/ban/1"), "x");
+    EXPECT_FALSE(folder_exists(tmp / "server/admin"));
+
+    // Without the setting the file means nothing, and admin is made again.
+    auto unmarked = root->add<paths_component>();
+    unmarked->root = tmp / "server";
+    unmarked->init();
+    EXPECT_TRUE(folder_exists(tmp / "server/admin"));
+}
+
 } // namespace
 } // namespace tav
